The phrase breaker, `quebrarNosBrancos`, has no test of its own: it is checked at most through the whole farewell text, so a failure there does not say which rule broke. Test its rules directly, including that a hyphen does not break a phrase as it does a word. Check the farewell at the exact width where its first line stops fitting, and the widths of combining accents and East Asian characters by themselves. For sample texts, also check over a range of window widths that no text is lost and that word pieces fit. Game behaviour stays as it is.

The header for line breaking declares two functions with deliberately different rules. `quebrarPalavra` breaks after a hyphen or at a blank, drops that blank, and otherwise cuts at the window's edge. `quebrarNosBrancos` breaks only at blanks, keeps the blank at the start of the next line, and lets a part with no usable blank run past the edge. The first has a table of named cases that compares its vector of lines directly. The second is never called from the tests, so it is checked at most through `linhasDaDespedida`.

That indirection matters because `linhasDaDespedida` adds rules of its own: a blank before the first line, and a break at the first blank from the hundredth character on. When a farewell case fails, the expected value is one long string built from `substr` calls, and the failure does not say whether the hundredth-character rule or the blank rule is at fault. A direct table with short inputs separates the two.

I reuse `CasoPalavra` for that table instead of declaring a new struct. It already holds a name, an input line, a width and a `Linhas` value, which is exactly what a call to `quebrarNosBrancos` needs, and `PrintTo` already shows it by name. The cost is that its name speaks of a word while it now also carries phrases, so its comment has to say that it serves both. Renaming it would touch every existing case for no gain in coverage.

The clearest input for the difference between the two functions is "AB-CD EF" at 4 columns. For `quebrarPalavra`, the hyphen is the only break that fits, so the first piece is "AB-". The remaining "CD EF" is 5 columns wide and breaks at its blank, which gives "AB-", "CD" and "EF". For `quebrarNosBrancos`, the hyphen means nothing and the blank comes after 5 columns, so no blank fits. The part runs to that blank, which gives "AB-CD" and " EF", with the blank kept.

At present the word table has `HifenNaBorda`, where "ABC-DEF" at 4 columns gives "ABC-" and "DEF", but that line contains no blank. Adding the mixed line to both tables means that an implementation which shares too much code between the two functions fails on one side or the other. I choose 4 columns so that only one kind of break fits at each step, and the expected pieces do not depend on how a tie between a hyphen and a blank is settled.

The remaining phrase cases follow the header comment one rule at a time. "aa bb cc" stays whole at 8 columns, and it breaks into "aa bb" and " cc" both at 6 columns and at 5. At 5 columns the blank lies just past the edge, but the text before it fits exactly, so the break still belongs there. "aaaaaa" at 4 columns stays whole, because it has no blank at all.

The case that needs the most care is a long word in the middle. "aa bbbbbb cc" at 4 columns first gives "aa", and what is left starts with the blank where it broke. That leading blank must not count as a place to break again, or the function would produce an empty piece and make no progress. The expected result is "aa", " bbbbbb" and " cc", where the middle piece is 7 columns wide and runs past the window.

Encoding gets a pair of cases too. The same two words in UTF-8 and in Windows-1252 must break at the same place at 4 columns, since the header says that the text is read as the output filter shows it. If the phrase function counted bytes, the first UTF-8 word would seem 5 columns wide instead of 3. The second piece, with its leading blank, is exactly 4 columns wide and would seem too wide as well.

For the farewell, the present cases that keep the hundredth-character break use 120 columns and 0. The first of those lines is a blank plus `longa.substr(0, 105)`, so it is 106 columns wide. A comparison that wrongly treated an exact fit as too wide would still pass at 120. At 106 columns the output must be the same as at 120, and at 105 the whole phrase must be broken again.

At 105 columns, the blank at 105 is preceded by 106 columns and no longer fits, so the last usable blank is the one at 95. The expected text is a blank, then characters 0 to 94, a newline, and the rest from 95. Neither value ends with a newline, just as the expected values at 120 and 0 do not. These two widths pin the limit from both sides.

Fixed cases still sample only a few widths, so I also want general properties checked over a range. For the word function, I take three sample lines and try each width from 1 to the width of the line. Every piece must fit, and the pieces joined together must equal the line once blanks are ignored on both sides. I leave tabs and two-column characters out of this loop on purpose, because a single one of them can be wider than a narrow window, and then the claim that every piece fits is false.

For the phrase function the property is different, since its pieces may be wider than the window. Joining them must give back the line exactly, because the blank is kept. Any piece wider than the window must have no blank after its first character, since otherwise it should have stopped there. For the farewell, removing every newline must leave one blank followed by the whole of `longa`, at each width from 0 to 120. That holds at 0 as well, which stands for an unknown window.

The character widths deserve a direct check for the same reason as the phrase breaker. The present width test covers a tab and both encodings of an accented text, but the next lines to depend on a combining accent or a wide character are breaking cases. I call `larguraDoCaractere` for a plain letter, U+0303 and U+65E5, and expect 1, 0 and 2. Then `larguraNaTela` must give 3 for a word with a combining tilde and 4 for two wide characters, so that the sum over a text is pinned too.

Two small helpers serve the loops: `juntar` concatenates the pieces, and `sem` removes one character from a string, which needs `<algorithm>` for `std::remove`. The loops report the width on failure, since without it a failed comparison would be hard to place. I do not compute expected pieces inside the loops, because that would mean writing the breaking algorithm a second time in the tests. The existing cases keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// The lines put back together, with nothing between them.
+std::string juntar(const Linhas& linhas) {
+    std::string texto;
+    for (const std::string& linha : linhas) texto += linha;
+    return texto;
+}
+
+// `texto` without any `c`.
+std::string sem(char c, std::string texto) {
+    texto.erase(std::remove(texto.begin(), texto.end(), c), texto.end());
+    return texto;
+}
 
 // Width counts characters, and a tab moves to the next multiple of eight: "\tab" takes the tab to
 // column 8, then two letters reach 10; "abc\td" is 3, the tab to 8, then d gives 9. Both encodings
@@ -25,7 +39,17 @@
     EXPECT_EQ(text::larguraNaTela("\xE7\xE3o"), 3);          // Windows-1252
 }
 
-// One case of the end-of-game word: the input line, the window's width, and the lines expected
+// A combining accent takes no column and an East Asian wide character takes two, alone or in a text.
+TEST(QuebraDeLinha, LarguraDoAcentoQueCombinaEDoCaractereLargo) {
+    EXPECT_EQ(text::larguraDoCaractere(U'a'), 1);
+    EXPECT_EQ(text::larguraDoCaractere(U'\u0303'), 0);
+    EXPECT_EQ(text::larguraDoCaractere(U'\u65E5'), 2);
+    EXPECT_EQ(text::larguraNaTela("PA\xCC\x83O"), 3);
+    EXPECT_EQ(text::larguraNaTela("\xE6\x97\xA5\xE6\x9C\xAC"), 4);
+}
+
+// One case of a broken line, for the end-of-game word and for a phrase broken only at its blanks:
+// the input line, the window's width, and the lines expected
 // after breaking.
 struct CasoPalavra {
     const char* nome;
@@ -58,6 +82,7 @@
         CasoPalavra{"NoUltimoQueCabe", "UM DOIS TRES", 9, {"UM DOIS", "TRES"}},
         CasoPalavra{"BrancoLogoDepoisDaBorda", "UM DOIS TRES", 7, {"UM DOIS", "TRES"}},
         CasoPalavra{"HifenNaBorda", "ABC-DEF", 4, {"ABC-", "DEF"}},
+        CasoPalavra{"HifenEDepoisBranco", "AB-CD EF", 4, {"AB-", "CD", "EF"}},
         CasoPalavra{"SemBrancoNaBorda", "ABCDEFGHIJ", 4, {"ABCD", "EFGH", "IJ"}},
         CasoPalavra{"Utf8NaBorda", "\xC3\x87\xC3\x87\xC3\x87", 2, {"\xC3\x87\xC3\x87", "\xC3\x87"}},
         CasoPalavra{"TextoComTabulacao", "\tVOC\xCA PERDEU! A PALAVRA CORRETA ERA:", 40,
@@ -71,6 +96,55 @@
         CasoPalavra{"JanelaDesconhecida", "ABCDEFGHIJ", 0, {"ABCDEFGHIJ"}}),
     [](const ::testing::TestParamInfo<CasoPalavra>& info) { return info.param.nome; });
 
+// At each width from one column to the whole line, every piece fits and only blanks are dropped.
+// No tabs or wide characters here: one of them alone can be wider than the window.
+TEST(QuebraDeLinha, PalavraCabeEmCadaLarguraESoPerdeBrancos) {
+    const Linhas linhas{"UM DOIS TRES", "CAIXA-D'\xC1GUA", "P\xC3\x83O DE L\xC3\x93"};
+    for (const std::string& linha : linhas) {
+        for (int colunas = 1; colunas <= text::larguraNaTela(linha); ++colunas) {
+            SCOPED_TRACE(linha + " / " + std::to_string(colunas));
+            const Linhas partes = quebrarPalavra(linha, colunas);
+            for (const std::string& parte : partes) EXPECT_LE(text::larguraNaTela(parte), colunas);
+            EXPECT_EQ(sem(' ', juntar(partes)), sem(' ', linha));
+        }
+    }
+}
+
+class QuebraNosBrancos : public ::testing::TestWithParam<CasoPalavra> {};
+
+// Unlike a word, a phrase keeps the blank, at the start of the next line, and never breaks at a
+// hyphen or at the edge: a part with no blank that fits runs to the next one.
+TEST_P(QuebraNosBrancos, NoUltimoBrancoQueCabeSenaoNoSeguinte) {
+    EXPECT_EQ(quebrarNosBrancos(GetParam().linha, GetParam().colunas), GetParam().esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuebraDeLinha, QuebraNosBrancos,
+    ::testing::Values(
+        CasoPalavra{"CabeInteira", "aa bb cc", 8, {"aa bb cc"}},
+        CasoPalavra{"NoUltimoQueCabe", "aa bb cc", 6, {"aa bb", " cc"}},
+        CasoPalavra{"BrancoLogoDepoisDaBorda", "aa bb cc", 5, {"aa bb", " cc"}},
+        CasoPalavra{"PalavraLongaNoMeio", "aa bbbbbb cc", 4, {"aa", " bbbbbb", " cc"}},
+        CasoPalavra{"SemBrancoFicaInteira", "aaaaaa", 4, {"aaaaaa"}},
+        CasoPalavra{"HifenNaoQuebra", "AB-CD EF", 4, {"AB-CD", " EF"}},
+        CasoPalavra{"Utf8", "\xC3\xA7\xC3\xA3o p\xC3\xA3o", 4, {"\xC3\xA7\xC3\xA3o", " p\xC3\xA3o"}},
+        CasoPalavra{"Windows1252", "\xE7\xE3o p\xE3o", 4, {"\xE7\xE3o", " p\xE3o"}}),
+    [](const ::testing::TestParamInfo<CasoPalavra>& info) { return info.param.nome; });
+
+// At each width the pieces give the line back whole, and one wider than the window has no blank
+// after its first character where it could have stopped.
+TEST(QuebraDeLinha, FraseNadaPerdeESoPassaDaLarguraSemBranco) {
+    const std::string linha = "quem espera sempre alcan\xC3\xA7" "a o bem-estar";
+    for (int colunas = 1; colunas <= text::larguraNaTela(linha); ++colunas) {
+        SCOPED_TRACE(colunas);
+        const Linhas partes = quebrarNosBrancos(linha, colunas);
+        EXPECT_EQ(juntar(partes), linha);
+        for (const std::string& parte : partes) {
+            if (text::larguraNaTela(parte) > colunas) EXPECT_EQ(parte.find(' ', 1), std::string::npos) << parte;
+        }
+    }
+}
+
 // A phrase of `n` letters with blanks at the given positions.
 std::string frase(std::size_t n, std::initializer_list<std::size_t> espacos) {
     // Each position given must be below `n`, since the blanks overwrite letters of the string.
@@ -110,6 +184,9 @@
         // Where the lines broken at the hundredth character fit, they stay.
         CasoDespedida{"LinhasQueCabemFicam", longa, 120, " " + longa.substr(0, 105) + "\n" + longa.substr(105)},
         CasoDespedida{"JanelaDesconhecida", longa, 0, " " + longa.substr(0, 105) + "\n" + longa.substr(105)},
+        // The first line is 106 wide: it just fits in 106, and in 105 the last blank that fits is at 95.
+        CasoDespedida{"PrimeiraLinhaNaBordaFica", longa, 106, " " + longa.substr(0, 105) + "\n" + longa.substr(105)},
+        CasoDespedida{"UmaColunaAMenosQuebraDeNovo", longa, 105, " " + longa.substr(0, 95) + "\n" + longa.substr(95)},
         CasoDespedida{"CurtaNumaLinha", "Quem espera sempre alcan\xE7" "a.", 60,
                       " Quem espera sempre alcan\xE7" "a.\n"},
         CasoDespedida{"Em60Colunas", longa, 60,
@@ -136,4 +213,11 @@
                       " " + std::string(60, 'a') + " " + "\xC3\xA7\xC3\xA7\xC3\xA7" + "\n b\n"}),
     [](const ::testing::TestParamInfo<CasoDespedida>& info) { return info.param.nome; });
 
+// At each of these widths, 0 (unknown) included, breaking only puts line ends into the phrase.
+TEST(QuebraDeLinha, DespedidaSoGanhaFinsDeLinha) {
+    for (int colunas = 0; colunas <= 120; ++colunas) {
+        EXPECT_EQ(sem('\n', linhasDaDespedida(longa, colunas)), " " + longa) << colunas;
+    }
+}
+
 }  // namespace
